The window test reads the program's window back but judges only the colour of the lit pixels and the proportions of the window. A point drawn too narrow, too low or off the grid of the 320 x 200 screen still passes. The test should also check that lit points show as whole screen pixels, in the first lit picture and in several taken shortly after it. Reading the window must also be dependable: a window that exists but is not yet on the screen, or that has just gone, should not bring down the whole test program.

The test takes a screenshot of the program's window, collects the pixels that are not black, and checks that each has a colour that fits the palette and that they all share one colour. It then reads the window's size and checks that it is 4:3 and that the width is a multiple of `ScreenWidth`. Nothing connects these two groups of checks. The colours come back as a bare list without coordinates, so the test has no idea where a lit pixel sits.

That leaves a real gap in a test of a display. The emulated screen is 320 x 200, and the window is 960x720 on the test's server, as the comment beside the size check works out. Each screen pixel should therefore fill 3 columns and 3 or 4 rows. If the stretching went wrong and drew points one window pixel wide, or started them at the wrong column, the colour and the window size would still be right.

Take a single lit pixel at column 481, row 100, in a 960x720 window, with a colour that the palette allows. Under the present lines `lit` holds one entry, the colour test accepts it, and it equals `lit.front()` because it is that entry. The size checks compare 960 * 3 with 720 * 4, both 2880, and 960 % 320 is 0. Everything passes, although no pixel of the emulated screen could produce that picture.

To judge shape I need the picture with its dimensions, so `Screenshot` returns a small `Picture` with a width, a height and the pixels row by row. Its `At` method addresses a pixel by column and row, much as `ScreenImage` does for the emulated screen. I don't reuse `ScreenImage` itself, because its `At` multiplies by the fixed `ScreenWidth`, which is wrong for a window 960 pixels wide. `LitPixels` gives back the list that the colour loop already works on, so that loop stays as it is.

The horizontal rule can be exact. The width is a whole multiple of 320, so a block is `picture.Width / ScreenWidth` columns, which is 3 here, and every pixel must equal the first pixel of its block in the same row. For the stray pixel above, 481 % 3 is 1, so column 481 is compared with column 480, which is black. The check fails and reports column 481, row 100.

The vertical rule has to be weaker. The ratio is 720 / 200 = 3.6, so some screen rows take 3 window rows and others take 4, and which ones do depends on how the renderer rounds. Predicting the exact row boundaries would tie the test to one renderer's rounding. Instead I measure each vertical run of lit pixels and require at least the integer quotient, 3. A point of columns 480 to 482 that is only 2 rows high passes the horizontal rule but fails this one with a run of 2.

A run may be longer than one block, because points can touch, so there is no upper limit. Runs that reach the bottom edge need care, since no black pixel follows to close them. The inner loop therefore goes one step beyond the last row, and the bounds test comes before the pixel is read, so that extra step never touches memory outside the picture.

These rules assume that the stretch doesn't blend neighbouring pixels. The existing check that all lit pixels share one colour already supports that, because smoothing would leave darker shades at the edges of points. A renderer that picks the nearest source pixel gives 3 columns and 3 or 4 rows per block, so the program as it stands should satisfy both rules.

One picture is thin evidence, because the first lit one may contain only a few points. I therefore take ten more at intervals of 100 ms and apply the same block check to each. A later picture may be completely black, which passes, because I can't assume that something is lit at every instant. It must still have pixels and the same size as the first, so a window that disappears or changes size in that second is caught.

Reading more pictures makes a weakness in the reading matter more. `Screenshot` ignores the result of `XGetWindowAttributes` and calls `XGetImage` straight away. For a window that is created but not yet mapped, the server answers that request with an error, and Xlib's default error handler then ends the process. The polling loop looks a window up by its title, and a title can be set before mapping, so it can meet a window in exactly this state.

The null test after `XGetImage` suggests that a failed read is meant to give no pixels, but with the default handler in place an error answer from the server never gets that far. Ending the process that way also skips the destructors of local objects, so the Xvfb child would probably be left running. `Screenshot` now returns an empty picture when the attributes can't be read or when `map_state` is not `IsViewable`, and the polling loop simply tries again.

Checking the state first isn't enough alone, since the window can go away between the two requests. `VirtualScreen` therefore installs an error handler that does nothing, and a failed request then only shows in the return value, which `Screenshot` examines. The handler applies to the whole process, so the destructor puts the previous one back once the connection is closed. A lost window during the first wait then ends in the test's own assertion about missing lit pixels, and one lost later ends in the message that it left the screen.

The size checks now use the dimensions stored in the picture instead of asking the server a second time. They keep the same two conditions, and the size they judge is certain to belong to the pixels that were examined. I keep everything in the one existing test instead of adding a second, because each start needs its own Xvfb server and program, and the pictures can all come from the same run before the key is sent.

The failure output should be enough to act on. The horizontal check names the column and row, the vertical one names the column and the row just below the run, and failures in later pictures also give the picture's index. The 960x720 case fixes the expected block at 3 columns and at least 3 rows, but both numbers are computed from the picture, so another whole scale would be judged by its own block size.

@@ -1,7 +1,8 @@
 /*
  * Runs the real pinwheel program against a private Xvfb server and reads its window back through
- * Xlib. The test polls until lit pixels appear, checks their colour and the window's shape, then
- * sends a key with xdotool and expects a clean exit with nothing on standard error. When
+ * Xlib. The test polls until lit pixels appear, checks their colour and the window's shape, and
+ * checks there and in later pictures that pixels of the 320 x 200 screen show as whole blocks.
+ * Then it sends a key with xdotool and expects a clean exit with nothing on standard error. When
  * PINWHEEL_TEST_X11 is not defined, a test of the same name only reports a skip.
  */
 #include "pinwheel/display/window_display.h"
@@ -43,11 +44,61 @@
   return fits(colour.Red) && fits(colour.Green) && fits(colour.Blue);
 }
 
+// What a window shows, row by row, in the window's own size.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<Rgb> Pixels;
+
+  const Rgb& At(int x, int y) const { return Pixels[y * Width + x]; }
+
+  // The pixels that are not black.
+  std::vector<Rgb> LitPixels() const {
+    std::vector<Rgb> lit;
+    for (const Rgb& pixel : Pixels) {
+      if (pixel != Rgb{}) lit.push_back(pixel);
+    }
+    return lit;
+  }
+};
+
+// Checks that the picture is made of whole pixels of the 320 x 200 screen,
+// each a block of one colour.
+void CheckBlocks(const Picture& picture) {
+  // In a 960x720 window a block is 3 columns wide. Its height is 720 / 200 = 3.6 on average, so a
+  // block has 3 or 4 rows and only 3 can be required.
+  const int blockWidth = picture.Width / ScreenWidth;
+  const int leastHeight = picture.Height / ScreenHeight;
+  ASSERT_GT(blockWidth, 0);
+  ASSERT_GT(leastHeight, 0);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      ASSERT_EQ(picture.At(x, y), picture.At(x - x % blockWidth, y))
+          << "block broken at column " << x << ", row " << y;
+    }
+  }
+  for (int x = 0; x < picture.Width; ++x) {
+    int run = 0;
+    // The step past the last row ends a run that reaches the bottom edge.
+    for (int y = 0; y <= picture.Height; ++y) {
+      if (y < picture.Height && picture.At(x, y) != Rgb{}) {
+        ++run;
+        continue;
+      }
+      if (run > 0) {
+        ASSERT_GE(run, leastHeight) << "point too low in column " << x << ", above row " << y;
+      }
+      run = 0;
+    }
+  }
+}
+
 // An Xvfb server of its own for the test, on a display number no other
 // server holds.
 class VirtualScreen {
  public:
   VirtualScreen() {
+    PreviousErrorHandler = XSetErrorHandler(IgnoreError);
     // The process id spreads tests that run at once over the numbers 90 to 489: id 1234 starts at
     // 90 + 34 = 124. From there the search moves up past each number whose socket file exists.
     for (int number = 90 + getpid() % 400;; ++number) {
@@ -71,6 +122,7 @@
     // This body runs before the Server member is destroyed, so the connection closes while its
     // server is still held.
     if (ServerConnection != nullptr) XCloseDisplay(ServerConnection);
+    XSetErrorHandler(PreviousErrorHandler);
   }
   VirtualScreen(const VirtualScreen&) = delete;
   VirtualScreen& operator=(const VirtualScreen&) = delete;
@@ -100,28 +152,39 @@
     return found;
   }
 
-  // The colours of the window's pixels as the server holds them.
-  std::vector<Rgb> Screenshot(Window window) const {
+  // The window's picture as the server holds it, or an empty one when the
+  // window is not on the screen.
+  Picture Screenshot(Window window) const {
+    Picture picture;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(ServerConnection, window, &attributes);
+    if (XGetWindowAttributes(ServerConnection, window, &attributes) == 0) return picture;
+    // A window that is created but not yet mapped has a title and a size, but no pixels to read.
+    if (attributes.map_state != IsViewable) return picture;
     XImage* image = XGetImage(ServerConnection, window, 0, 0, attributes.width, attributes.height,
                               AllPlanes, ZPixmap);
-    std::vector<Rgb> pixels;
-    if (image == nullptr) return pixels;
+    if (image == nullptr) return picture;
+    picture.Width = attributes.width;
+    picture.Height = attributes.height;
     for (int y = 0; y < attributes.height; ++y) {
       for (int x = 0; x < attributes.width; ++x) {
         // The shifts rely on the 24-bit depth the server was started with, red in the high byte:
         // 0xFCF8F4 gives 252, 248, 244.
         const unsigned long pixel = XGetPixel(image, x, y);
-        pixels.push_back({static_cast<std::uint8_t>(pixel >> 16),
-                          static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)});
+        picture.Pixels.push_back({static_cast<std::uint8_t>(pixel >> 16),
+                                  static_cast<std::uint8_t>(pixel >> 8),
+                                  static_cast<std::uint8_t>(pixel)});
       }
     }
     XDestroyImage(image);
-    return pixels;
+    return picture;
   }
 
  private:
+  // Xlib's own handler ends the process when the server refuses a request, as it does for a window
+  // that has just gone. With this one the call only fails, which its return value tells.
+  static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler PreviousErrorHandler = nullptr;
   std::string DisplayName;
   std::optional<ChildProcess> Server;
   Display* ServerConnection = nullptr;
@@ -142,6 +205,7 @@
                             .DiscardingOutput()
                             .WithErrors(testing_support::ChildErrors::Captured));
   Window window = 0;
+  Picture picture;
   std::vector<Rgb> lit;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Stops at the first screenshot with a pixel that is not black, when the program ends, or after
@@ -150,9 +214,8 @@
     std::this_thread::sleep_for(100ms);
     if (window == 0) window = screen.FindWindow("pinwheel");
     if (window == 0) continue;
-    for (const Rgb& pixel : screen.Screenshot(window)) {
-      if (pixel != Rgb{}) lit.push_back(pixel);
-    }
+    picture = screen.Screenshot(window);
+    lit = picture.LitPixels();
   }
   ASSERT_NE(window, 0u) << "no window appeared";
   ASSERT_FALSE(lit.empty()) << "no lit pixel shown";
@@ -163,12 +226,21 @@
     // must share one colour.
     ASSERT_EQ(pixel, lit.front());
   }
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(screen.Connection(), window, &attributes);
   // On the 1280x1024 screen the scale is min(1152 / 320, 921 / 240) = 3, so the window is 960x720
   // and both products are 2880.
-  EXPECT_EQ(attributes.width * 3, attributes.height * 4);
-  EXPECT_EQ(attributes.width % ScreenWidth, 0);
+  EXPECT_EQ(picture.Width * 3, picture.Height * 4);
+  EXPECT_EQ(picture.Width % ScreenWidth, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(picture));
+  // The first lit picture may hold only a few points, so those of the next second are checked as
+  // well. One of them may be black, but the window has to stay as it is.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const Picture later = screen.Screenshot(window);
+    ASSERT_FALSE(later.Pixels.empty()) << "the window left the screen";
+    ASSERT_EQ(later.Width, picture.Width);
+    ASSERT_EQ(later.Height, picture.Height);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(later)) << "in later picture " << i;
+  }
 
   // With no window manager to give the window the focus, xdotool sets it and waits for it before
   // typing; the space then ends the program's frame loop.
